The benchmark for switching between two demo recordings reports one averaged time and the page count, and its target is under 50 ms. When that time grows, nothing in the output says whether handing over the recording, deleting the old pages or the final layout and repaint became slower. An average under the target can also hide a single switch well over it. Report the average time of each of those three stages and the time of the slowest switch beside the present figures, in milliseconds. The measured switch and its reported time should keep their meaning.

The measured part of the loop has three calls in a row: setRecording on the pane, sendPostedEvents for DeferredDelete, and processEvents for the layout and repaint. The clock is read once before the first call and once after the last. Their difference goes to SetIterationTime, and the only counter is pages. The stages are already separate statements, but the boundaries between them are never recorded, so the output cannot attribute the time to any of them.

The second gap is the averaging. Google Benchmark divides the summed manual time by the number of iterations, while the file's header states the target for a switch. Take two switches, with numbers I choose for illustration: 20, 4 and 12 ms for the three stages of the first, and 30, 6 and 20 ms for the second. Their totals are 36 and 56 ms. Today the reported time is 46 ms, which looks fine against 50 ms, although the second switch misses the target and nothing in the output says so.

With the stages recorded, the same two switches still give 46 ms, and the counters add set_ms at 25, delete_ms at 5, repaint_ms at 16 and slowest_ms at 56. The three averages sum to the reported time, because each stage starts at the clock reading where the previous one ended and no time falls between them. That makes the figures easy to check by eye, apart from rounding in the printed output.

I considered separate benchmarks, one per stage, but the stages depend on each other: the deferred deletes and the repaint only have work to do because setRecording ran just before. A separate benchmark would have to run the whole switch anyway and time a part of it. Two more clock readings inside the existing loop give the same information from the same switches. They fall inside the measured interval, but their cost is negligible next to work with a budget in milliseconds.

The sums need a place to live, and four loose variables plus their arithmetic would crowd the loop. A small struct in the anonymous namespace holds them, takes the four time points of one switch and writes the counters at the end. The stage averages use the library's kAvgIterations flag, so the division uses the same iteration count as the time itself. The slowest switch is a plain counter, since dividing a maximum by the iterations would be meaningless.

Units need some care. SetIterationTime expects seconds, so that call stays as it is. Counters carry no unit of their own, and a raw value in seconds would be printed with a scale suffix that is easy to misread. I therefore keep the sums as floating-point milliseconds and put the unit in the counter names. The conversion from the steady clock's duration is implicit and does not truncate, because the target representation is double.

One thing limits how the first stage may be read. The fake services run the event loop for a few rounds whenever they settle a call, so with answers given at once some layout or painting probably happens inside setRecording already. The repaint stage is then only what is left for the final processEvents. I do not want to change the fake for this, so the comments on the stages should say it plainly; otherwise a reader would take set_ms for pure setup cost. The header comment should also mention the new figures.

The existing check that the summary view and the mind map exist stays after the last clock reading, so it remains outside all stages. The pages counter is kept under its name. As this is a benchmark, I would not assert on any of the timings. What is worth checking by hand in a run is that the three averages add up to the reported time and that slowest_ms is never below it, which must hold for a maximum against an average of the same switches.

@@ -1,7 +1,8 @@
 // Switching between two demo recordings in the detail pane with all three AI-result pages built: the pane reset,
 // the loads answered at once, the transcript, the summary (with its checklist and related-information block) and
 // the mind map made anew, the old pages deleted and the pane repainted, on the main thread. The demo results come
-// from the devbackend's seed. Target: under 50 ms.
+// from the devbackend's seed. Target: under 50 ms. Beside the mean time the counters give, in milliseconds, the
+// mean of each step (set_ms, delete_ms, repaint_ms: together the mean time) and the slowest switch (slowest_ms).
 #include "DemoSeed.h"
 #include "core/JsonReaders.h"
 #include "features/workspace/presentation/widgets/detail/AiTabPanel.h"
@@ -13,9 +14,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Where the time of the switches goes: each step summed over them, and the longest switch as a whole.
+struct SwitchSteps
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds set{0};       // setRecording, with the events the fake services run while they answer
+    Milliseconds deletion{0};  // the deferred deletes
+    Milliseconds repaint{0};   // the layout and repaint still left after both
+    Milliseconds slowest{0};
+
+    /// Takes one switch in: each step runs from one time to the next.
+    void add(TimePoint start, TimePoint recordingSet, TimePoint pagesDeleted, TimePoint end)
+    {
+        set += recordingSet - start;
+        deletion += pagesDeleted - recordingSet;
+        repaint += end - pagesDeleted;
+        slowest = std::max(slowest, Milliseconds(end - start));
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const auto mean = [](Milliseconds sum) {
+            return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["set_ms"] = mean(set);
+        state.counters["delete_ms"] = mean(deletion);
+        state.counters["repaint_ms"] = mean(repaint);
+        state.counters["slowest_ms"] = slowest.count();
+    }
+};
 
 DesktopCloudRecording recording(const QString &id)
 {
@@ -48,20 +82,25 @@
     int next = 0;
     pane.setRecording(recordings[next]);
     QCoreApplication::processEvents();
+    SwitchSteps steps;
     for (auto _ : state) {
         next = 1 - next;
         const auto start = std::chrono::steady_clock::now();
         pane.setRecording(recordings[next]);
+        const auto recordingSet = std::chrono::steady_clock::now();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the old pages go
+        const auto pagesDeleted = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();  // the pane's layout and repaint
         const auto end = std::chrono::steady_clock::now();
         if (!pane.tabPanel()->summaryView() || !pane.tabPanel()->mindmapTab())
             state.SkipWithError("the pages were not built");
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        steps.add(start, recordingSet, pagesDeleted, end);
         services->log.clear();
         services->calls.clear();
     }
     state.counters["pages"] = double(pane.tabPanel()->pagesMade());
+    steps.report(state);
 }
 
 } // namespace
